The arrow, north-south sizing and wait pointers exist only if SDL can supply them as system cursors. Where the video driver has no such cursor, asking for one of these kinds leaves the previous pointer on screen. A player who moves off a target still sees the target pointer, and a wait looks like no wait at all. In that case the client should show a recognisable arrow, sizing or wait pointer of its own, in the same style as its target and lens pointers. Desktops that do supply these pointers should keep them, and the target and lens should stay as they are.

TCursorSet fills five slots in its constructor. Slots 3 and 4 come from MakeCursor, which gets a picture made in the client and hands SDL_CreateCursor two bitmaps. Slots 0, 1 and 2 come straight from SDL_CreateSystemCursor, and whatever that call returns is stored as it is. SDL documents nullptr as its failure result, so one of these three slots can end up empty while the two drawn pointers are fine.

The two SDL calls do not depend on the same driver support. A system cursor needs the driver or the desktop to offer a ready-made pointer, whereas SDL_CreateCursor only needs a way to display a bitmap. A driver that runs without a desktop is the likely place for the first to fail and the second to work. So the client can probably still draw an arrow exactly where it currently has none.

The consequence shows up in show. It skips SDL_SetCursor when the slot holds nullptr, and then enables the pointer anyway. That is reasonable as a last resort, but it means the visible pointer is whichever one was set before. For the arrow this matters most, because the arrow is the kind that is meant to replace a special pointer once it no longer applies.

Take a driver that returns nullptr for SDL_SYSTEM_CURSOR_ARROW but accepts bitmaps, and call show(4) followed by show(1). Kind 4 is the target and kind 1 the arrow. At present the first call sets the target pointer, and the second finds Cursors[0] empty and sets nothing, so the target stays on screen. With a drawn arrow in Cursors[0], the second call reaches SDL_SetCursor and the arrow appears.

I want to solve this where the cursors are made and not in show. One alternative is to have show fall back to another slot when its own is empty, but the only slots sure to be independent of system cursors are the target and the lens, and neither says "arrow" or "wait". Calling SDL_SetCursor with nullptr is no help either, since that only redraws the current cursor. Filling the slot properly at construction leaves show's logic alone.

Drawing all five pointers ourselves would also remove the gap, but it would take away the desktop's own arrow, with its theme and size, from everyone who has one. The system cursor therefore has to be tried first, and the picture is only painted when that attempt returns nullptr. A small helper, MakeSystemCursor, can hold that order for all three slots. It takes the SDL_SystemCursor id, a shape function and the hot spot, and returns either the system cursor or the result of MakeCursor on the painted shape.

The drawing machinery is already there: Paint takes a shape function and a hot spot, as MakeTargetCursorPicture shows. So each stand-in needs only one more function with the same signature as InsideTarget. I keep these functions in the unnamed namespace, because nothing outside needs the pictures and the public interface can stay as it is. The shapes also have to leave free pixels at the border of the 32 x 32 picture, so that an outline fits around them.

For the arrow I put the tip at (1, 1), which is also its hot spot, so the point the user aims with is the first white pixel. Counted from the tip, the head is a triangle with its other corners at (0, 16) and (11, 11), and the tail continues down the middle to 20 rows below the tip. As a check, InsideArrow(1, 1) is true because both offsets are 0, and InsideArrow(2, 1) is false because the column offset 1 exceeds the row offset 0. The shape ends at column 12 and row 21, well inside the picture.

The other two are symmetric about (15, 15), so their hot spot is the centre. The sizing arrow has its tips at rows 4 and 26, with a three-pixel shaft between the heads. At row 21 the distance from the centre is 6, so a column 5 away is still white and a column 6 away is not. The wait pointer is an hourglass over the same rows: its caps reach 8 columns to either side, and the bulb next to a cap reaches 6. That two-column step keeps the caps recognisable once the shape is outlined.

Ownership does not change. A drawn stand-in comes from SDL_CreateCursor just like the target and the lens, it sits in the same array, and the destructor frees whichever cursors were made. When SDL_CreateSystemCursor fails, the helper has nothing to release before it paints. If the bitmap cursor fails as well, the slot is still nullptr, and show behaves as it does today: the current pointer stays and is made visible. The comment in show should say that this now takes two failures for the first three slots, and the comment at the top should explain the stand-ins.

One side effect is SDL's error string. A failed SDL_CreateSystemCursor probably sets it, as it does now, and I leave it alone, because clearing it could hide an earlier error that some other code still wants to read. I expect construction to cost nothing noticeable: a picture is painted only for a system cursor that is missing.

As for tests, the platform test already builds the target and lens pictures through their public functions, and it should pass unchanged, since neither those functions nor their shapes are touched. The stand-ins have no public function, so a test would have to go through TCursorSet under a driver without system cursors but with bitmap cursors. There it should pin down that show(4) followed by show(1) changes what SDL_GetCursor returns. Whether the test setup has such a driver still has to be checked. Failing that, the three shapes deserve a look by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the mouse pointers held by TCursorSet. Three come from SDL's system cursors. Two are
- * drawn here as 32 x 32 character pictures: Paint tests each pixel against a shape function, and
+ * Builds the mouse pointers held by TCursorSet. Three come from SDL's system cursors, each with a
+ * picture drawn here that stands in where SDL cannot make it. The other two are always drawn here.
+ * The pictures are 32 x 32 characters: Paint tests each pixel against a shape function, and
  * MakeCursor packs the result into SDL's data and mask bitmaps. show maps a cursor kind onto one
  * of the five slots, and the destructor frees whichever cursors were made.
  */
@@ -46,6 +47,45 @@
         }
     }
     return Picture;
+}
+
+// The next three shapes stand in for system cursors. They stay clear of the picture's border, so
+// that the outline fits around them.
+
+// A slanted arrow, its tip at (1, 1) and its tail running down and slightly to the right.
+bool InsideArrow(int X, int Y)
+{
+    const int dx = X - 1;
+    const int dy = Y - 1;
+    // The head is the triangle between the tip, (0, 16) and (11, 11), counted from the tip.
+    if (dx >= 0 && dx <= dy && 5 * dx + 11 * dy <= 176)
+        return true;
+    // The tail follows the line 12 * dx = 5 * dy and is three or four pixels wide.
+    return dy >= 12 && dy <= 20 && std::abs(12 * dx - 5 * dy) <= 20;
+}
+
+// A vertical arrow with a head at either end, both tips 11 pixels from the centre.
+bool InsideSizing(int X, int Y)
+{
+    const int Across = std::abs(X - 15);
+    const int Along = std::abs(Y - 15);
+    // Each head narrows from eleven pixels at Along 6 to a one-pixel tip at Along 11.
+    if (Along >= 6)
+        return Along <= 11 && Across <= 11 - Along;
+    // The shaft between the heads is three pixels wide.
+    return Across <= 1;
+}
+
+// An hourglass: two bulbs that meet at a narrow neck in the centre, with a flat cap on each end.
+bool InsideWait(int X, int Y)
+{
+    const int Across = std::abs(X - 15);
+    const int Along = std::abs(Y - 15);
+    // The caps are two rows thick and reach two pixels further out than the bulbs.
+    if (Along >= 10)
+        return Along <= 11 && Across <= 8;
+    // A bulb widens from one pixel at the neck to thirteen beside its cap.
+    return Across * 3 <= Along * 2 + 2;
 }
 
 // One arrowhead on each side, its tip 3 pixels from the centre.
@@ -95,6 +135,15 @@
         }
     return SDL_CreateCursor(Data, Mask, 32, 32, Picture.HotX, Picture.HotY);
 }
+
+// Prefers the desktop's own cursor. Where SDL cannot make it, the shape is drawn in its place.
+SDL_Cursor* MakeSystemCursor(SDL_SystemCursor Id, TShape Inside, int HotX, int HotY)
+{
+    SDL_Cursor* Cursor = SDL_CreateSystemCursor(Id);
+    if (Cursor != nullptr)
+        return Cursor;
+    return MakeCursor(Paint(Inside, HotX, HotY));
+}
 } // namespace
 
 TCursorPicture MakeTargetCursorPicture() { return Paint(InsideTarget, 15, 14); }
@@ -103,9 +152,9 @@
 
 TCursorSet::TCursorSet()
 {
-    Cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    Cursors[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    Cursors[2] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    Cursors[0] = MakeSystemCursor(SDL_SYSTEM_CURSOR_ARROW, InsideArrow, 1, 1);
+    Cursors[1] = MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZENS, InsideSizing, 15, 15);
+    Cursors[2] = MakeSystemCursor(SDL_SYSTEM_CURSOR_WAIT, InsideWait, 15, 15);
     Cursors[3] = MakeCursor(MakeTargetCursorPicture());
     Cursors[4] = MakeCursor(MakeLensCursorPicture());
 }
@@ -125,7 +174,8 @@
         return;
     SDL_Cursor* Cursor = Cursors[SlotOfKind[Kind]];
     // A cursor that failed to be made leaves the current pointer in place, and the pointer is
-    // still shown.
+    // still shown. For the first three slots this means that the system cursor and its drawn
+    // stand-in both failed.
     if (Cursor != nullptr)
         SDL_SetCursor(Cursor);
     SDL_ShowCursor(SDL_ENABLE);
